Each setter of HttpUrl (path, query, protocol, host and fragment) throws away the assembled URL text and builds it again from every part, even when one short piece changes. Setting a scheme, a host and a path one after another assembles everything three times, and setting the scheme while no host is set does so although the text cannot change. Every request target is such a URL, so this is repeated work. A setter should touch only the text its own part affects. The full and relative forms must read exactly as they do today after any setter.

All five setters have the same shape today: they assign one member and call update(). That function clears both m_url_escaped and m_relative_path, appends the path, the query and the fragment again, and, when a host is set, puts the scheme, "://" and the host in front of a second copy of the relative text. The result is right, but the cost depends on the length of the whole URL and not on the part that changed.

The OTP authenticator calls protocol("https"), host(host) and path(service) in a row on a request's URL. Starting from "/" with the host "h" and the service "svc", the present code first rebuilds "/" as "/", because a scheme without a host appears in neither form. It then builds "/" and "https://h/", and finally "/svc" and "https://h/svc". The first pass is pure waste, and the third assembles the scheme and host again for nothing.

The layout of the text is fixed, so the position of each part follows from the sizes of the parts before it. In the relative form the path starts at 0, the query with its '?' starts at m_path.size(), and the fragment with its '#' comes after that. The full form is a prefix followed by the same relative text. The length of that prefix is the size of the full form minus the size of the relative form. Without a host relative_path() returns the full form itself, so the difference is 0 and the same arithmetic serves both cases.

With that, path, query and fragment each become a replacement at a known offset. The setter records how many characters the old part occupies, assigns the new value, and replaces that stretch in m_url_escaped. It does the same in m_relative_path when absolute() is true. The old size has to be taken before the assignment, because afterwards the member no longer describes the text that is still in the forms.

The query and the fragment need more care than the path, since their separator exists only while the part is non-empty. I count an empty part as 0 characters and any other as its size plus 1. Setting an empty part therefore erases the separator too, and setting a first query inserts one. For a non-empty part I fill the stretch with the right number of separator characters and then overwrite everything after the first. That way the string changes its length only once, so it reallocates at most once per form, as the exact reserve in update() ensures today.

As an example, take "http://h:80/a?x=1#f" and query("y=22"). Today both forms are cleared and appended piece by piece. In the new code the relative form is 8 characters long and the full form 19, so the relative text starts at 11 and the query at 13. Its old stretch "?x=1" is 4 characters, and replacing it gives "http://h:80/a?y=22#f" and "/a?y=22#f". Calling query("") on the original erases the same 4 characters and leaves "http://h:80/a#f", which is also what update() gives.

The scheme matters only when a host is set, so protocol() leaves the forms alone otherwise. With a host it replaces the leading characters of the full form. An empty scheme is shown as "http", so its old length must count as 4 and not 0, and clearing the scheme must put "http" back. If it were counted as 0, going from no scheme to "https" would give "httpshttp://h/". The relative form never contains the scheme and needs no work here.

The host is the one part that changes which string holds what. From one host to another it is a plain replacement behind the scheme and the three characters of "://". When the first host is set, the text in m_url_escaped is exactly the relative form, so I swap the two strings and assemble the full form around it. When the host is removed, the same swap puts the relative text where to_string() expects it, and m_relative_path is cleared, as update() does for a URL without a host. Going from no host to no host changes nothing.

Assembling the full form is then needed in two places, in host() and in update(), so I move it into a helper that both call. update() itself stays, with the same results. It is public, and it is the right tool when all parts change at once, as they probably do when a whole URL is parsed. A cheaper alternative would be to skip update() only for a scheme without a host, but a change of query or fragment would still copy the entire URL.

Another option is to assemble lazily, with a flag that marks the forms as stale. The getters return references from const member functions, so that would need mutable state and would make concurrent reads of a const URL unsafe. It would also need a new member in the class. Replacing text in place keeps the forms current after every call and needs only local helpers.

Arguments that point into the URL's own text deserve a thought, for instance path(url.relative_path()). Each setter still copies its argument into the member before it touches either form, and the replacement then reads from the member, so the forms can be modified safely. What the new code does rely on is that the forms match the parts when a setter starts. HttpRequest2 is a friend of the class, so it still has to be checked that it does not assign parts directly without calling update(). An allocation failure halfway through a setter can also leave a form out of step, and update() or clear() remains the way to restore it.

A test should compare both forms after each setter with those of the same object after a call to update(). It should run with and without a host, and take the query and the fragment from empty to set, to a longer value, to a shorter one and back to empty. The scheme needs the empty case in both directions with a host set, and the host needs all four transitions. Those sequences exercise every offset calculation, including the two swaps.

@@ -9,6 +9,39 @@
 namespace vorn {
 
 namespace {
+// Length of a query or fragment in the URL text, with its separator.
+size_t part_size(const std::string& part) { return part.empty() ? 0 : 1 + part.size(); }
+
+// Length of the scheme in the full form, where an empty one reads "http".
+size_t scheme_size(const std::string& protocol) { return protocol.empty() ? 4 : protocol.size(); }
+
+// Where the relative form starts inside the full one: 0 without a host.
+size_t relative_start(const HttpUrl& url) {
+  return url.to_string().size() - url.relative_path().size();
+}
+
+// Puts a query or fragment in place of the old_size characters at pos. The
+// text changes its length once, so it is reallocated at most once.
+void replace_part(std::string& form, size_t pos, size_t old_size, char sep,
+                  const std::string& part) {
+  if (part.empty())
+    form.erase(pos, old_size);
+  else
+    form.replace(pos, old_size, 1 + part.size(), sep).replace(pos + 1, part.size(), part);
+}
+
+// Assembles the full form of a URL with a host around its relative form.
+void assemble_full(std::string& full, const std::string& protocol, const std::string& host_port,
+                   const std::string& relative) {
+  full.clear();
+  full.reserve(scheme_size(protocol) + 3 + host_port.size() + relative.size());
+  if (protocol.empty())
+    full.append("http", 4);
+  else
+    full.append(protocol);
+  full.append("://").append(host_port).append(relative);
+}
+
 void set_path(std::string& dst, const char* p) {
   if (p == nullptr || *p != '/') {
     dst.assign(1, '/');
@@ -54,32 +87,53 @@
 }
 
 HttpUrl& HttpUrl::path(const char* escaped_path) {
+  const size_t old_size = m_path.size();
   set_path(m_path, escaped_path);
-  update();
+  m_url_escaped.replace(relative_start(*this), old_size, m_path);
+  if (absolute()) m_relative_path.replace(0, old_size, m_path);
   return *this;
 }
 
 HttpUrl& HttpUrl::query(const char* escaped_query) {
+  const size_t old_size = part_size(m_query);
   m_query.assign(escaped_query ? escaped_query : "");
-  update();
+  const size_t pos = m_path.size();
+  replace_part(m_url_escaped, relative_start(*this) + pos, old_size, '?', m_query);
+  if (absolute()) replace_part(m_relative_path, pos, old_size, '?', m_query);
   return *this;
 }
 
 HttpUrl& HttpUrl::protocol(const char* unescaped_protocol) {
+  const size_t old_size = scheme_size(m_protocol);
   m_protocol.assign(unescaped_protocol ? unescaped_protocol : "");
-  update();
+  // Without a host the scheme shows in neither form.
+  if (absolute())
+    m_url_escaped.replace(0, old_size, m_protocol.empty() ? "http" : m_protocol.c_str());
   return *this;
 }
 
 HttpUrl& HttpUrl::host(const char* unescaped_host_port) {
+  const size_t old_size = m_host_port.size();
   m_host_port.assign(unescaped_host_port ? unescaped_host_port : "");
-  update();
+  if (old_size != 0 && absolute()) {
+    m_url_escaped.replace(scheme_size(m_protocol) + 3, old_size, m_host_port);
+  } else if (old_size != 0 || absolute()) {
+    // The relative form moves to the string that holds it from now on.
+    m_url_escaped.swap(m_relative_path);
+    if (absolute())
+      assemble_full(m_url_escaped, m_protocol, m_host_port, m_relative_path);
+    else
+      m_relative_path.clear();
+  }
   return *this;
 }
 
 HttpUrl& HttpUrl::fragment(const char* unescaped_frag) {
+  const size_t old_size = part_size(m_fragment);
   m_fragment.assign(unescaped_frag ? unescaped_frag : "");
-  update();
+  const size_t pos = m_path.size() + part_size(m_query);
+  replace_part(m_url_escaped, relative_start(*this) + pos, old_size, '#', m_fragment);
+  if (absolute()) replace_part(m_relative_path, pos, old_size, '#', m_fragment);
   return *this;
 }
 
@@ -95,8 +149,7 @@
 
 void HttpUrl::update() {
   // Exact sizes, so that short forms stay within the strings themselves.
-  const size_t relative = m_path.size() + (m_query.empty() ? 0 : 1 + m_query.size()) +
-                          (m_fragment.empty() ? 0 : 1 + m_fragment.size());
+  const size_t relative = m_path.size() + part_size(m_query) + part_size(m_fragment);
   // Without a host the full form is the relative one: it is built once, and
   // relative_path() returns it (every request target is such a URL).
   std::string& rel = absolute() ? m_relative_path : m_url_escaped;
@@ -106,14 +159,7 @@
   rel.append(m_path);
   if (!m_query.empty()) rel.append(1, '?').append(m_query);
   if (!m_fragment.empty()) rel.append(1, '#').append(m_fragment);
-  if (!absolute()) return;
-  m_url_escaped.reserve((m_protocol.empty() ? 4 : m_protocol.size()) + 3 + m_host_port.size() +
-                        relative);
-  if (m_protocol.empty())
-    m_url_escaped.append("http", 4);
-  else
-    m_url_escaped.append(m_protocol);
-  m_url_escaped.append("://").append(m_host_port).append(m_relative_path);
+  if (absolute()) assemble_full(m_url_escaped, m_protocol, m_host_port, m_relative_path);
 }
 
 std::ostream& operator<<(std::ostream& os, const HttpUrl& url) { return os << url.to_string(); }
